The commands that change a stored enclosure (plug, unplug, fault, set-tag and set) each carry their own copy of the same sequence: load the enclosure, change its settings, save them, and report a failed save. The fault command even has it twice, once for the disk's ATA faults and once for the other on/off faults. A change to how settings are saved or how a failure is reported must therefore be repeated in every copy. Please have that sequence stated once. Output, messages, exit codes and the order of checks must stay exactly as they are.

Plug, SetFault, SetAddressFault and Set all do the same job around a small core. Each calls Find, returns kFailed when there is no enclosure, alters something in the loaded settings, calls Save, and turns a failed Save into Failure with the text "cannot write the settings of " and the name. SetFault does this in two branches, so the sequence stands five times. What differs between the copies is the alteration in the middle and, for Plug, what happens after the save.

The cost lies in the rule that the comment on Tool states: the command edits a loaded copy, and a return before Save leaves the stored settings as they were. Today that rule holds because five pieces of code each keep to it. A further command that changes settings would need a sixth copy, and a different wording for the save failure would have to be typed five times. Nothing behaves wrongly now, so this is purely a matter of structure.

I want one private member, Update, that owns the sequence. It takes the name and a callable, finds the enclosure, passes it to the callable, and saves only if the callable returns kOk. Any other code goes straight back to the caller. The exit codes already travel as plain int return values from Usage and Failure, so a callable that returns an int fits the way these methods are written and needs no new result type.

The callable has to be able to refuse, and that rules out one that returns nothing. Set can find that a value which parses well alone clashes with the stored geometry, and it can also fail to resize the disk. Both happen after the load and before the save. With an int result, those branches keep their present return statements inside the lambda, and the save is skipped exactly where it is skipped today.

The callable receives the emu::Enclosure and not just its emu::Settings. Three of the four methods need only the settings, but Set calls ResizeDisk, which is a member of the enclosure. Passing the settings alone would force Set to keep its own sequence or to load the enclosure a second time. The enclosure gives the lambdas slightly more reach than most of them use, which I accept for the sake of having one path.

Reporting needs a little care. SetFault, SetAddressFault and Set all finish by printing the name, a colon and a space, and then a description of what was set. Plug prints the name followed by " attached" or " detached", and it calls BroadcastDeviceChange between the save and the print. If Update printed by itself, Plug would either have to broadcast after its output or get a special case inside the helper. Neither is attractive, and the first changes an order that can be observed.

So Update stays silent, and a thin second member, UpdateAndReport, adds the "name: result" line on success and passes the code through. Plug uses Update directly and then carries on with its broadcast and its own message. The existing comment there, that the broadcast is sent after Save so that a program reacting to it reads the new state, remains true, because Update has returned kOk by that point.

In SetFault the two branches differ in a single call: settings().ata.Set for an ATA fault and settings().Set for the rest. The check that the state is "on" or "off" is the same line in both. I can look up both kinds first, reject the name when neither lookup succeeds, check the state once, and choose the setter inside the lambda. The lambda tests ataFault first, so ATA faults keep their present precedence should a name ever be known to both parsers.

The order of the checks in SetFault is part of its behaviour. An unknown kind is reported before a bad state, and both are reported before the enclosure is loaded. Take the kind crc-errors with the state "maybe" and a name that does not exist. The present code returns Usage with "fault state must be on or off: maybe" and never reaches Find. The new code meets the same check before it calls UpdateAndReport, so the message and the code are the same.

For a success, take the name box, the kind crc-errors and the state on. The present ATA branch loads box, sets the flag, saves, and prints "box: crc-errors on". The new code builds the result text "crc-errors on" from kind and state, and UpdateAndReport prints it after the name and the colon, which gives the identical line. With stuck-busy in place of crc-errors, the old code goes through the second branch and the new code through the same call, again with the matching line.

For a refusal in Set, take an enclosure whose capacity is 1536 bytes, three blocks of 512, and the key block-size with the value 4096. The value passes the probe, but 1536 is not a whole number of 4096-byte blocks, so CheckDiskGeometry should return a reason. Today Set returns Usage with that reason before Save. In the new form the lambda returns the same Usage result, Update sees a code other than kOk and leaves, and neither the save nor the "block-size = 4096" line happens.

The capacity key keeps its order too: geometry, then ResizeDisk, then Save. A failed resize still returns Failure with "cannot resize the disk of " and the name, and the new capacity is not saved. If the resize succeeds and the save then fails, the disk has the new size while the settings hold the old one, just as now. Closing that gap would be a change of behaviour and does not belong here.

SetAddressFault keeps both of its parses. The first, into an empty AddressFaults, rejects bad wording before the enclosure is looked up. The second applies the item to the stored faults and can still report an error, so the lambda returns Usage for it. The comment on Tool needs new wording, since it describes commands that call Save themselves. The helpers are private to Tool, and the benches and unit tests that create enclosures do so through emu::Store directly, so they are unaffected.

A test of this would best run the commands against a temporary root and compare output, exit code and the stored settings. It should cover one ATA fault and one ordinary fault switched on and off, a misspelt state with a missing enclosure, an address fault, a block size that clashes with the capacity, and plug with unplug. The clash matters most, because it shows that a refused change leaves the settings file alone. All of these expectations hold for the present code as well, so they can be written down first.

@@ -141,9 +141,10 @@
     return out.empty() ? "-" : out;
 }
 
-// Runs one command against one store. Commands that change an enclosure load its settings, edit
-// the loaded copy and write them back with Save, so a return before Save leaves the stored
-// settings as they were. Each command method prints its own result and returns the exit code.
+// Runs one command against one store. Commands that change the settings of a stored enclosure go
+// through Update, which loads them, has the loaded copy edited and writes it back with Save, so a
+// refused edit leaves the stored settings as they were. Each command method sees to it that its
+// result is printed and returns the exit code.
 class Tool {
 public:
     explicit Tool(emu::Store store) : store_(std::move(store)) {}
@@ -182,6 +183,26 @@
         auto enclosure = store_.Load(name);
         if (!enclosure) std::cerr << "enclosure: no enclosure named '" << name << "' under " << store_.Root().string() << "\n";
         return enclosure;
+    }
+
+    // Loads the enclosure, hands it to edit and saves its settings. An edit that returns anything
+    // but kOk has reported the reason itself: its code is passed on and nothing is saved.
+    template <typename Edit>
+    int Update(const std::string& name, const Edit& edit) {
+        auto e = Find(name);
+        if (!e) return kFailed;
+        const int code = edit(*e);
+        if (code != kOk) return code;
+        if (!e->Save()) return Failure("cannot write the settings of " + name);
+        return kOk;
+    }
+
+    // Update for the commands that answer "name: result" once the settings are saved.
+    template <typename Edit>
+    int UpdateAndReport(const std::string& name, const std::string& result, const Edit& edit) {
+        const int code = Update(name, edit);
+        if (code == kOk) std::cout << name << ": " << result << "\n";
+        return code;
     }
 
     int List() {
@@ -264,10 +285,11 @@
     }
 
     int Plug(const std::string& name, bool attach) {
-        auto e = Find(name);
-        if (!e) return kFailed;
-        e->settings().attached = attach;
-        if (!e->Save()) return Failure("cannot write the settings of " + name);
+        const int code = Update(name, [attach](emu::Enclosure& e) {
+            e.settings().attached = attach;
+            return kOk;
+        });
+        if (code != kOk) return code;
         // Sent after Save, so a program that reacts by reading the settings sees the new state.
         BroadcastDeviceChange(attach);
         std::cout << name << (attach ? " attached" : " detached") << "\n";
@@ -303,26 +325,20 @@
         if (kind == "becoming-ready") return Set(name, "becoming-ready-commands", state == "off" ? "0" : state);
         if (kind == "slow-disk") return Set(name, "slow-disk-ms", state == "off" ? "0" : state);
         if (kind == "ata-sense") return Set(name, "ata-sense", state);
-        if (const auto ataFault = emu::ParseAtaFault(kind)) {
-            // The state is checked before the enclosure is loaded, so a misspelt state gives exit
-            // code 2 even when the name does not exist either.
-            if (state != "on" && state != "off") return Usage("fault state must be on or off: " + state);
-            auto e = Find(name);
-            if (!e) return kFailed;
-            e->settings().ata.Set(*ataFault, state == "on");
-            if (!e->Save()) return Failure("cannot write the settings of " + name);
-            std::cout << name << ": " << kind << " " << state << "\n";
+        const auto ataFault = emu::ParseAtaFault(kind);
+        const auto fault = emu::ParseFault(kind);
+        if (!ataFault && !fault) return Usage("unknown fault: " + kind);
+        // The state is checked before the enclosure is loaded, so a misspelt state gives exit
+        // code 2 even when the name does not exist either.
+        if (state != "on" && state != "off") return Usage("fault state must be on or off: " + state);
+        const bool on = state == "on";
+        return UpdateAndReport(name, kind + " " + state, [&](emu::Enclosure& e) {
+            if (ataFault)
+                e.settings().ata.Set(*ataFault, on);
+            else
+                e.settings().Set(*fault, on);
             return kOk;
-        }
-        const auto fault = emu::ParseFault(kind);
-        if (!fault) return Usage("unknown fault: " + kind);
-        if (state != "on" && state != "off") return Usage("fault state must be on or off: " + state);
-        auto e = Find(name);
-        if (!e) return kFailed;
-        e->settings().Set(*fault, state == "on");
-        if (!e->Save()) return Failure("cannot write the settings of " + name);
-        std::cout << name << ": " << kind << " " << state << "\n";
-        return kOk;
+        });
     }
 
     int SetAddressFault(const std::vector<std::string>& args) {
@@ -335,12 +351,10 @@
         // A first parse into an empty set of faults rejects bad wording before the enclosure is
         // looked up.
         if (!emu::ParseAddressFault(item, faults, &error)) return Usage(error);
-        auto e = Find(args[1]);
-        if (!e) return kFailed;
-        if (!emu::ParseAddressFault(item, e->settings().address, &error)) return Usage(error);
-        if (!e->Save()) return Failure("cannot write the settings of " + args[1]);
-        std::cout << args[1] << ": " << item << "\n";
-        return kOk;
+        return UpdateAndReport(args[1], item, [&](emu::Enclosure& e) {
+            if (!emu::ParseAddressFault(item, e.settings().address, &error)) return Usage(error);
+            return kOk;
+        });
     }
 
     // Shared by set, set-tag and the fault kinds that are stored as settings. Value, enclosure,
@@ -356,19 +370,17 @@
         emu::Settings probe;
         std::string error;
         if (!emu::ParseSetting(probe, key, value, &error)) return Usage(error);
-        auto e = Find(name);
-        if (!e) return kFailed;
-        emu::ParseSetting(e->settings(), key, value);
-        // A value that is fine alone can clash with the stored ones, such as a block size against
-        // the present capacity. The edited settings are dropped on return.
-        const std::string geometry = emu::CheckDiskGeometry(e->settings());
-        if (!geometry.empty()) return Usage(geometry);
-        // The disk is resized before the settings are written: if resizing fails, this method has
-        // not saved the new capacity.
-        if (key == "capacity" && !e->ResizeDisk()) return Failure("cannot resize the disk of " + name);
-        if (!e->Save()) return Failure("cannot write the settings of " + name);
-        std::cout << name << ": " << key << " = " << value << "\n";
-        return kOk;
+        return UpdateAndReport(name, key + " = " + value, [&](emu::Enclosure& e) {
+            emu::ParseSetting(e.settings(), key, value);
+            // A value that is fine alone can clash with the stored ones, such as a block size
+            // against the present capacity. The edited settings are dropped on return.
+            const std::string geometry = emu::CheckDiskGeometry(e.settings());
+            if (!geometry.empty()) return Usage(geometry);
+            // The disk is resized before Update writes the settings: if resizing fails, the new
+            // capacity is not saved.
+            if (key == "capacity" && !e.ResizeDisk()) return Failure("cannot resize the disk of " + name);
+            return kOk;
+        });
     }
 
     emu::Store store_;
